The bus tests set up their configuration in two awkward ways. The sensor helper and the hand-written silence, split and drop faults start from a default object and fill it in field by field. The bus options are given as a bare list, where a plain 5 does not say that it is the reply delay. A reader has to follow several statements, or look up a structure, to learn what a test sets. Each of these setups should read as one complete value with its settings named. What the tests send, expect and check must stay the same.

The tests describe their setup through three small structures: SensorConfig for a simulated sensor, FaultSpec for a line fault and PtyBus::Options for the bus itself. None of them is built in a way that shows at a glance what is being set. SensorConfig and FaultSpec are default-constructed and then changed one member at a time, while PtyBus::Options is filled by position.

The field-by-field form costs the most in the fault tests. In the split test, a variable called fault begins as a fault of no particular kind, becomes a Split fault, then receives its gap, then its split position, and only then goes to bus.setFault. The variable is mutable for its whole life, although nothing changes it once it has been handed over. A reader has to scan on to the setFault call to be sure that no further assignment follows. The silence and drop tests have the same shape, and so does the helper that builds a sensor from an address and a speed.

The positional form has the opposite fault: it is short but says too little. In PtyBus::Options{linkPath(), 5, BroadcastMode::All} the first and last values explain themselves, but the 5 does not. The reader has to know that the second member of Options is replyDelayMs. The same list stands in two places, once where the shared bus is started and once where a separate bus is expected to refuse a plain file, so the question comes up twice.

I want to use designated initializers for both forms. They are part of C++20, and the program already relies on that standard, because its sensor state structures default their operator==. All three structures are plain aggregates with default member values, so they can be initialized this way without any change to their declarations.

The alternative nearest to the present code is to give FaultSpec positional lists as well. That would be worse than what stands there now: splitAt comes after remaining and splitGapMs, so the split test would have to spell out remaining just to reach the two members it cares about. Small factory functions for each fault would also work, but each would have one user and would hide the values that the test is about. Named members keep those values in the test body, and the existing comments can stay directly above the member they explain.

The values that reach the bus do not change. Take the split test with a gap of 10. At present fault starts with splitGapMs 40 and splitAt 0, and the assignments turn these into 10 and 4 while kind becomes Split. With the new form the object is created with kind Split, splitGapMs 10 and splitAt 4. In both cases the members that the test does not mention keep their defaults, so remaining is -1 and the fault stays on until it is switched off.

The silence test is the case where remaining matters. Today it is set to 2 after construction, and in the new form .remaining = 2 stands next to .kind = FaultKind::Silence. The comment about how the count falls from 2 to 0 belongs to that member, so it moves inside the braces with it. For the options, the new form gives linkPath(), a replyDelayMs of 5 and BroadcastMode::All, exactly what the positional list gives, and turnaroundMs keeps its default of 0 in both.

There are a few language rules to respect. Designators must follow the declaration order of the members, which for FaultSpec means kind, remaining, splitGapMs, splitAt, and finally dropAfter after the stale bytes. The uses here keep to that order. Braces also reject narrowing conversions, but gap is an int going into an int, and the 4 for splitAt is a constant that fits its unsigned type. Passing a temporary to setFault is safe because fault() later returns a FaultSpec by value, so the bus must keep its own copy; a reference to the temporary would be of no use to it.

One point still has to be checked in the build: some compilers can warn about members left out of a designated list when those members have no explicit default, such as staleBytes or the password strings. Leaving them out is well defined and gives empty values, so this could only be a question of warning settings. I prefer not to list them, since the tests gain from naming only what they set.

No new test is needed, because this changes how the setups are written and not what they do. The existing checks already pin the values down. The limited silence needs exactly two affected requests, the long split gap expects a first chunk of 4 bytes, and the drop test expects one answered request before the port goes away. If a value ended up in the wrong member, these checks would probably show it.

@@ -24,10 +24,7 @@
 // Address and speed are the two values set here; the rest of the configuration keeps its defaults.
 // IdentifyReply() builds its sensor the same way, so its answer can stand as the expected one.
 SensorModel Sensor(uint8_t address, uint32_t baud) {
-    SensorConfig config;
-    config.address = address;
-    config.baud = baud;
-    return SensorModel(config);
+    return SensorModel(SensorConfig{.address = address, .baud = baud});
 }
 
 // lstat() looks at the link itself, so a link whose target is gone still counts as existing. With
@@ -106,7 +103,11 @@
 // The returned reference is good until cleanup() or until a test resets m_bus. The bus begins with
 // a reply delay of 5 ms and with all sensors answering a broadcast one after the other.
 PtyBus &TestPtyBus::startBus(std::vector<SensorModel> sensors) {
-    m_bus = std::make_unique<PtyBus>(PtyBus::Options{linkPath(), 5, BroadcastMode::All});
+    m_bus = std::make_unique<PtyBus>(PtyBus::Options{
+        .linkPath = linkPath(),
+        .replyDelayMs = 5,
+        .broadcast = BroadcastMode::All,
+    });
     for (const SensorModel &sensor : sensors)
         m_bus->addSensor(sensor);
     std::string error;
@@ -238,12 +239,12 @@
 
 void TestPtyBus::faultsLimitedToCount() {
     PtyBus &bus = startBus({Sensor(1, 19200)});
-    FaultSpec fault;
-    fault.kind = FaultKind::Silence;
-    // The count goes from 2 to 1 with the first request, stays at 1 for address 7 and reaches 0
-    // with the third request. The fourth is answered.
-    fault.remaining = 2;
-    bus.setFault(fault);
+    bus.setFault(FaultSpec{
+        .kind = FaultKind::Silence,
+        // The count goes from 2 to 1 with the first request, stays at 1 for address 7 and reaches 0
+        // with the third request. The fourth is answered.
+        .remaining = 2,
+    });
     PosixClient client(linkPath());
     QVERIFY(client.transact(Request(1, 0x93), 80).empty());
     // A request for nobody does not use up the fault.
@@ -262,12 +263,12 @@
 void TestPtyBus::splitReply() {
     QFETCH(int, gap);
     PtyBus &bus = startBus({Sensor(1, 19200)});
-    FaultSpec fault;
-    fault.kind = FaultKind::Split;
-    fault.splitGapMs = gap;
-    // The identify reply has 10 bytes, so 4 go out before the gap and 6 after it.
-    fault.splitAt = 4;
-    bus.setFault(fault);
+    bus.setFault(FaultSpec{
+        .kind = FaultKind::Split,
+        .splitGapMs = gap,
+        // The identify reply has 10 bytes, so 4 go out before the gap and 6 after it.
+        .splitAt = 4,
+    });
     PosixClient client(linkPath());
     // Taken before sending, so that the time the request itself needs on the wire is part of the
     // measurement.
@@ -354,11 +355,11 @@
 
 void TestPtyBus::dropAfterRequests() {
     PtyBus &bus = startBus({Sensor(1, 19200)});
-    FaultSpec fault;
-    fault.kind = FaultKind::Drop;
-    // One request is still served; the second gets no answer and takes the port away.
-    fault.dropAfter = 1;
-    bus.setFault(fault);
+    bus.setFault(FaultSpec{
+        .kind = FaultKind::Drop,
+        // One request is still served; the second gets no answer and takes the port away.
+        .dropAfter = 1,
+    });
     PosixClient client(linkPath());
     QCOMPARE(Hex(client.transact(Request(1, 0x93))), Hex(IdentifyReply()));
     QVERIFY(Exists(linkPath()));
@@ -414,7 +415,11 @@
     file.close();
     // A bus of its own, because startBus() would end the run when the start fails, and failure is
     // what is expected here. The plain file must keep its content.
-    PtyBus bus(PtyBus::Options{linkPath(), 5, BroadcastMode::All});
+    PtyBus bus(PtyBus::Options{
+        .linkPath = linkPath(),
+        .replyDelayMs = 5,
+        .broadcast = BroadcastMode::All,
+    });
     std::string error;
     QVERIFY(!bus.start(&error));
     QVERIFY(error.find("not a symbolic link") != std::string::npos);
